When a pair goes wrong in EveryPair, the report is misleading. An exception during the walk appears as its bare text, with neither the pair nor the area that was being converted, and an exception with an empty text lets the pair count as converted correctly. If every pair of one kind fails, the test also claims that this kind is not registered.

Every failure should name the registered pair, and an exception raised while an area is converted should name that area too. No std::exception may pass as success, and the summary should show walked and registered pairs per kind.

DifferenceOf reports through a string, and the empty string means that all is well. Mismatches found by Difference respect that convention: they are returned with Describe(path) in front, so they are never empty and they say which types were involved. The handler at the end of the function does not respect it. It returns error.what() unchanged, so whatever the exception says becomes the whole verdict on the pair.

This has two consequences. If a conversion throws std::bad_alloc, the failure typically reads "std::bad_alloc" and nothing more. In a walk over the whole registry that leaves no clue which pair threw, or for which filter, width or flags. The second consequence is worse: a std::runtime_error built with an empty text makes DifferenceOf return "". EXPECT_EQ("", difference) then passes, the pair goes into walked, and it is counted as a pair that converts correctly. The comparison of registered with walked cannot catch it either, because walked contains the pair.

The area is lost because the handler surrounds the whole function, where the AreaCase of the loop is already out of scope. I therefore want a handler around the work on a single area. A small function, DifferenceInArea, takes the converter, the reference, the test and the random generator, computes the extents and runs Difference. Its handler returns test.Describe(), then ": exception ", then the text. The caller puts Describe(path) in front, exactly as it does for a mismatch. For the empty runtime_error the result is now the path, the description of the area and ": exception ", which is not empty, so the pair fails as it should.

The outer handler is still needed. PairReference throws when it knows nothing of one of the stages, and that happens before any area exists. RandomPairCase also runs outside the new function. For these the verdict becomes "exception " followed by the text, so it cannot be empty either. I considered returning std::optional<std::string> to separate success from an empty message, but every text now has a fixed part, so the string convention is sound without changing the type.

That leaves the pair itself. The path comes from the converter's own types, and the factory allows one converter object to be registered for other source IDs as well, through ClonePixelConverters. For such a pair the path names the types of the converter and not the registered ID. So I add the registered pair to the EXPECT_EQ in the loop, written by the same Describe. This covers mismatches, exceptions in an area and exceptions outside of one with a single message. It is deliberately not a check that the two agree, since a shared converter is legitimate.

The last problem is in the counting. counts is only incremented after the continue for failed pairs, yet its size is later used to claim that there are direct pairs, chains and identities. Suppose every identity pair differs: counts holds only "chained" and "direct", its size is 2, and the test adds a failure saying a kind is missing when it is in fact registered. I replace the number per kind with a Tally of walked and registered pairs, and increment registered before the pair is converted. In the same situation the map has three entries, "identity" with 0 walked, and the size check holds. The real failures still come from the pairs themselves and from comparing registered with walked.

The summary line can then say more at no extra cost. Where a kind was printed as "5 chained", it becomes "5 of 6 chained" if one chain failed, so the kind that suffers is visible at once. When nothing fails both numbers are equal. The total in front keeps its form.

I want to leave the cases themselves alone. The generator is passed by reference into DifferenceInArea, and it is used in the same order as before: first RandomPairCase, then the buffers inside Difference. A walk without failures therefore converts the same areas with the same bytes, and the checks on them are as strict as they are now. Only std::exception is handled, as before; anything else still leaves both functions, and googletest probably reports it as a failure of the test.

On a healthy library the test should pass just as it does today, with only the per-kind numbers in the summary looking different. The failure paths cannot be exercised without a faulty converter, and registering one here would alter the very registry that the test enumerates. So what secures them is the form of the messages: both handlers begin with or contain the literal word "exception", which makes an empty verdict impossible whatever error.what() returns.

@@ -21,6 +21,11 @@
     return pairs;
 }
 
+/// How many pairs of one kind there are, and how many of them converted as they should.
+struct Tally {
+    int walked = 0, registered = 0;
+};
+
 // "chained" for a KyComplexConverter, "identity" for a KyIdentityConverter, and "direct"
 // otherwise.
 const char* KindOf(const Pair& pair) {
@@ -29,7 +34,22 @@
     return dynamic_cast<const KyIdentityConverter*>(converter) != nullptr ? "identity" : "direct";
 }
 
-/// What differs in some areas of one pair; nothing when all is well.
+/// What differs in one area, or the exception that ended its conversion; nothing when all is well.
+std::string DifferenceInArea(const KyPixelConverter& converter, const PairReference& reference, const AreaCase& test,
+                             support::Random& random) try {
+    const reference::Extent needs = reference.Needs(test);
+    // The converter and the reference each fill buffers of the sizes the reference needs; any
+    // text returned means they differ.
+    return Difference(test, needs.source, needs.destination, random, Converting(converter, test),
+                      [&](const std::uint8_t* source, std::uint8_t* destination) {
+                          reference.Convert(test, source, destination);
+                      });
+} catch (const std::exception& error) {
+    // Never empty, whatever the exception says: an empty text means that all is well.
+    return test.Describe() + ": exception " + error.what();
+}
+
+/// What differs in some areas of one pair, exceptions included; nothing when all is well.
 std::string DifferenceOf(const Pair& pair, support::Random& random) try {
     const KyPixelConverter& converter = *KyPixelTypeFactory::FindConverter(pair.first, pair.second);
     const Path path = PathOf(converter);
@@ -43,19 +63,13 @@
                 const AreaCase test =
                     RandomPairCase(reference, filtered, interpolated, static_cast<std::uint32_t>(width),
                                    static_cast<std::uint32_t>(height), random);
-                const reference::Extent needs = reference.Needs(test);
-                // The converter and the reference each fill buffers of the sizes the reference
-                // needs; any text returned means they differ.
-                const std::string difference =
-                    Difference(test, needs.source, needs.destination, random, Converting(converter, test),
-                               [&](const std::uint8_t* source, std::uint8_t* destination) {
-                                   reference.Convert(test, source, destination);
-                               });
+                const std::string difference = DifferenceInArea(converter, reference, test, random);
                 if (!difference.empty()) return Describe(path) + difference;
             }
     return "";
 } catch (const std::exception& error) {
-    return error.what();
+    // Thrown outside of any area, for example by a reference that does not know a stage.
+    return std::string("exception ") + error.what();
 }
 
 class EveryPair : public testing::TestWithParam<std::uint32_t> {};
@@ -66,22 +80,28 @@
     support::Random random(7);
     const std::set<Pair> registered = RegisteredPairs();
     std::set<Pair> walked;
-    std::map<std::string, int> counts;
+    std::map<std::string, Tally> tallies;
     for (const Pair& pair : registered) {
+        // Counted before the pair can fail: a kind is registered whether or not it converts well.
+        Tally& tally = tallies[KindOf(pair)];
+        ++tally.registered;
         const std::string difference = DifferenceOf(pair, random);
-        EXPECT_EQ("", difference);
+        // A converter may be shared by pairs other than its own two types, so the pair is named
+        // beside the path.
+        EXPECT_EQ("", difference) << "from the converter registered for " << Describe(Path{pair.first, pair.second});
         if (!difference.empty()) continue;
         walked.insert(pair);
-        ++counts[KindOf(pair)];
+        ++tally.walked;
     }
     std::cout << "walked " << walked.size() << " of " << registered.size() << " pairs:";
-    for (const auto& [kind, count] : counts) std::cout << " " << count << " " << kind;
+    for (const auto& [kind, tally] : tallies)
+        std::cout << " " << tally.walked << " of " << tally.registered << " " << kind;
     std::cout << std::endl;
     EXPECT_EQ(registered, walked);
     // The walk must not change the registry, for example by registering chains.
     EXPECT_EQ(registered, RegisteredPairs()) << "the walk itself registers nothing";
-    // Requires at least one pair of each kind.
-    EXPECT_EQ(3u, counts.size()) << "there are direct pairs, chains and identities";
+    // Requires at least one registered pair of each kind; those that failed are told above.
+    EXPECT_EQ(3u, tallies.size()) << "there are direct pairs, chains and identities";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryPair, testing::ValuesIn(support::AvailableLevels()),
